The service host's tests check configuration text only when it is parsed from memory, and they take client numbers from one thread at a time. A running host reads its configuration from a file and shares one counter between the server's threads, so a mistake there would pass unnoticed. Please cover reading a configuration file, including the paths it gives for the counter and the script, and the refusal of a missing or faulty file. Also check that threads sharing a counter get different numbers, and that a check-in needing no new number creates no counter file.

The service header offers two ways to get a ServiceConfig. ParseServiceConfig takes text and a folder, and ReadServiceConfig takes the path of a file. The helper Everything in these tests calls the first one with a string literal and the path of a temporary folder. That checks the parser, but it says nothing about opening the file, or about which folder ReadServiceConfig passes on as the base for relative paths.

The counter has a similar gap. The header describes ClientCounter as safe to share between the server's threads, and the class holds a mutex for that purpose. The opening comment of the tests speaks of the order of calls and of the counter file across instances, which are both sequential matters. If the lock were dropped or placed too late in Next, sequential calls would still count correctly, and the fault would only appear as two programs holding the same client number.

For the configuration file I want to use the same text that Everything parses, because it already has CR LF line ends, accented letters and repeated keys. At present that text is an argument inside the call, so nothing else can use it. I move it into a constant, demoConfig, and Everything becomes a single call that passes demoConfig and folder.Path(). Its callers get the same ServiceConfig as before, since the text and the folder are the same.

The alternative is a second, shorter text written just for the file test. I prefer sharing, because the test can then compare the message lines and version lines read from disk with those that Everything returns for the same text. If reading the file changed the bytes of an accented letter, the two lists would differ. With two separate texts, I would have to repeat the expected lines and keep both copies in step.

The folder is the point most worth pinning down. The header says that paths are relative to the file's folder, so the test puts service.conf in a subfolder named host instead of directly in the temporary folder. For the line "counter = state/clients.counter", Everything gives state/clients.counter under the temporary folder. The new test reads the same line from host/service.conf and expects host/state/clients.counter under that folder. An implementation that resolved paths against the current directory would fail this check.

The test also adds the line "script-file = scripts/demo.ini" to the end of the shared text, which works because that text ends with CR LF. The scriptFile member is optional, so I assert that it holds a value before I dereference it. The expected value is host/scripts/demo.ini under the temporary folder. Neither the script nor the counter file has to exist for this, because the test only looks at the paths in the configuration.

Refusal needs two cases, since ReadServiceConfig promises a std::runtime_error both when the file cannot be read and when it cannot be parsed. The first call uses a path in a fresh folder where nothing has been written. The second call uses the same path after the misspelt key scrpit has been written there. I check only the exception type, because the header promises the line number for ParseServiceConfig and does not repeat that promise for ReadServiceConfig.

For the threads, four tasks share one ClientCounter and each takes ten numbers. I collect the results in a std::set and require a size of 40, a lowest value of 1 and a highest value of 40. Together these three checks allow only the numbers 1 to 40, each handed out once. Suppose that two threads both read 7 and both return 8: the set then holds at most 39 numbers, and the size check fails. The counter file must also end as "40\n".

I start the tasks with std::async and std::launch::async instead of bare std::thread objects. Next can throw, and an exception that leaves a bare thread's function ends the whole test program. A future keeps the exception and rethrows it from get, so the test framework reports a normal failure. The futures are declared after the counter, so they are destroyed first, and their destructors wait for tasks that are still running. No task can therefore outlive the counter that it refers to.

This test cannot prove that the lock is right, because the scheduler may happen to run the tasks one after another. It cannot fail by chance when the lock is right, though, and that matters more for a test that runs often. Each call writes to disk, so the tasks will probably overlap in practice. Forty calls should be enough to give a race some chance to show while keeping the number of file writes small.

One smaller check belongs with these. The test for sections without text sends client 5 and expects -1 in the reply, meaning that no new number is given. Its present check looks only at the reply bytes, so a version that called Next and threw the number away would still pass. I add a check that the temporary folder is still empty after the reply. Testing the whole folder also avoids relying on the default counter path, since this configuration has no counter key.

The opening comment lists what the other tests cover, so it has to mention the threads and the configuration file as well. The new code needs the standard headers future and set, and I include both directly instead of relying on a support header to bring in set. The production code stays as it is, because every new expectation follows from what the header already promises or from values that the tests already use.

@@ -3,8 +3,8 @@
  * memory and a counter file in a temporary folder. The parsed configuration, a check-in and a
  * counter go into CheckInReply, and the exact reply bytes are compared. The counter is the state
  * that carries over from one call to the next, so the order of calls decides which numbers are
- * expected. The other tests cover the counter file across instances and the line numbers in
- * configuration errors.
+ * expected. The other tests cover the counter file across instances and between threads, the
+ * configuration read from a file, and the line numbers in configuration errors.
  */
 #include "ServiceHost.h"
 
@@ -12,21 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <set>
+
 namespace zorvel::service {
 namespace {
 
 using test::TempFolder;
 
-ServiceConfig Everything(const TempFolder& folder) {
-    return ParseServiceConfig("# demo\r\n"
+// Shared by the tests that parse the text in memory and the one that reads it from a file.
+constexpr char demoConfig[] = "# demo\r\n"
                               "counter = state/clients.counter\r\n"
                               "script = 2\r\n"
                               "message = bienvenue\r\n"
                               "message-line = Été comme hiver\r\n"
                               "message-line = \r\n"
                               "version = 3.0.0.0\r\n"
-                              "version-line = Zorvel 3 est là.\r\n",
-                              folder.Path());
+                              "version-line = Zorvel 3 est là.\r\n";
+
+ServiceConfig Everything(const TempFolder& folder) {
+    return ParseServiceConfig(demoConfig, folder.Path());
 }
 
 TEST(ServiceHost, RepliesWithWhatTheProgramHasNotGotYet) {
@@ -71,6 +76,8 @@
     const auto config = ParseServiceConfig("message = m\nversion = 9\n", folder.Path());
     ClientCounter counter(config.counterFile);
     EXPECT_EQ(CheckInReply(config, {"5", "", "1", "2.1.0.0"}, counter), "[VER]\r\n-1\r\n0\r\n");
+    // No number was handed out, so no counter file appears either.
+    EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
 
 TEST(ServiceHost, TheCounterSurvivesARestartAndRefusesAStrangeFile) {
@@ -83,6 +90,28 @@
     folder.Write("clients.counter", "douze");
     EXPECT_THROW(ClientCounter(file).Next(), std::runtime_error);
     EXPECT_EQ(folder.Read("clients.counter"), "douze") << "a number is never handed out twice";
+}
+
+TEST(ServiceHost, ThreadsThatShareACounterGetDifferentNumbers) {
+    TempFolder folder;
+    ClientCounter counter(folder.Path() / "clients.counter");
+    // A future passes an exception from Next() on to the test, where a bare thread would end the
+    // whole program.
+    std::vector<std::future<std::vector<int>>> tasks;
+    for (int i = 0; i < 4; ++i)
+        tasks.push_back(std::async(std::launch::async, [&counter] {
+            std::vector<int> numbers;
+            for (int taken = 0; taken < 10; ++taken) numbers.push_back(counter.Next());
+            return numbers;
+        }));
+    std::set<int> handedOut;
+    for (auto& task : tasks)
+        for (const int number : task.get()) handedOut.insert(number);
+    // Forty different numbers between 1 and 40 leave room for neither a repeat nor a gap.
+    ASSERT_EQ(handedOut.size(), 40u);
+    EXPECT_EQ(*handedOut.begin(), 1);
+    EXPECT_EQ(*handedOut.rbegin(), 40);
+    EXPECT_EQ(folder.Read("clients.counter"), "40\n");
 }
 
 TEST(ServiceHost, ConfigurationErrorsNameTheLine) {
@@ -103,5 +132,29 @@
     }
 }
 
+TEST(ServiceHost, PathsInAConfigurationFileStartFromItsFolder) {
+    TempFolder folder;
+    // The file lies one folder down, so the paths show which folder they were resolved against.
+    std::filesystem::create_directory(folder.Path() / "host");
+    folder.Write("host/service.conf",
+                 std::string(demoConfig) + "script-file = scripts/demo.ini\r\n");
+    const auto config = ReadServiceConfig(folder.Path() / "host" / "service.conf");
+    EXPECT_EQ(config.counterFile, folder.Path() / "host/state/clients.counter");
+    ASSERT_TRUE(config.scriptFile);
+    EXPECT_EQ(*config.scriptFile, folder.Path() / "host/scripts/demo.ini");
+    // The texts come through the file just as they do from memory.
+    const auto parsed = Everything(folder);
+    EXPECT_EQ(config.messageLines, parsed.messageLines);
+    EXPECT_EQ(config.versionLines, parsed.versionLines);
+}
+
+TEST(ServiceHost, AMissingOrFaultyConfigurationFileIsRefused) {
+    TempFolder folder;
+    const auto file = folder.Path() / "service.conf";
+    EXPECT_THROW(ReadServiceConfig(file), std::runtime_error) << "the file does not exist";
+    folder.Write("service.conf", "script = 2\nscrpit = 3\n");
+    EXPECT_THROW(ReadServiceConfig(file), std::runtime_error) << "the file has an unknown key";
+}
+
 } // namespace
 } // namespace zorvel::service
